WholeRun times rendering, encoding and the freeing of the frames as one stretch, and reports a single `whole` time beside `plain` and `ratio`. When `whole` changes at some freq, the report does not say which of the three parts moved. Please have WholeRun also report `render`, `encode` and `release`, in milliseconds a run, measured within the same runs that give `whole`, so that the three add up to it. `whole`, `plain`, `ratio` and `bytes` must keep their names and meaning, and a failed run must still be reported as "run failed".

WholeRun reads the clock once before the block that holds the animation and once after it. Inside that block it calls `renderAnimation(freq)`, passes the result to `gif::writeAnimation`, and lets `anim` go out of scope. The difference between the two readings is added to `whole`, so three different kinds of work end up in one sum. The counters then give that sum per run and its ratio to the plain sine loop, and nothing finer.

That is enough to say how a run compares with its yardstick, but not why. Both the rendering and the encoding depend on freq, so a `whole` that is high at one end of the sweep can come from either of them. Someone who changes the encoder and sees `ratio` move has to guess whether the encoder caused it. The information exists at the moment of measuring and is lost because no clock reading is taken between the parts.

The opening comment of the file says that the rendering is also benchmarked alone, so one could subtract that figure from `whole`. I do not trust that subtraction. The two figures come from different iterations, at different moments and with different work just before them. The remainder would also mix the encoding with whatever the other benchmark counts differently. Parts taken from the very runs that make up `whole` have none of these problems.

I therefore take the readings inside the run. `timedRun` reads the clock at the start, after `renderAnimation` returns, after `gif::writeAnimation` returns, and once more when the block has closed and the frames are freed. Each part begins at the reading where the previous one ended. The parts therefore leave no gap and do not overlap, and their sum is exactly the last reading minus the first.

The third part needs a name of its own. The present measurement includes the destruction of `anim`, because the closing reading comes after the inner block. If I reported only `render` and `encode`, they would fall short of `whole` by the time it takes to free 64 frames, and a reader would wonder where the rest went. Adding that time to `encode` would blame the encoder for work that it does not do. So `release` is a counter too, even though I expect it to be the smallest of the three.

The three sums live in a small struct, `RunTimes`, whose `whole()` adds them. I prefer this to a fourth sum kept alongside, because a total derived from the parts cannot drift from them. The clock's durations are integer counts, so the addition is exact. Only the conversion to milliseconds rounds, and it does so in the last digits of a double.

Take one iteration whose clock reads 0 ms at the start, 3.0 ms when the frames are rendered, 4.5 ms when the stream is written and 4.6 ms once the frames are freed, and suppose the plain loop takes 9.2 ms. These values are made up for the arithmetic. The present lines give `whole` 4.6, `plain` 9.2 and `ratio` 0.5. The new lines give the same three values, and also `render` 3.0, `encode` 1.5 and `release` 0.1, which add up to 4.6.

Now take a second iteration with the same readings except that encoding lasts 2.5 ms, so that the run ends at 5.6 ms. At present `whole` becomes the mean of 4.6 and 5.6, which is 5.1, and nothing more can be learned from it. With the parts kept apart, `render` stays at 3.0 and `release` at 0.1, while `encode` becomes 2.0. The report then points straight at the encoder.

The failure path keeps its outcome. Today an empty `anim`, or a status from `writeAnimation` that is not ok, leads to `SkipWithError("run failed")`. `timedRun` evaluates the same condition, still without dereferencing an empty optional, and returns false, on which WholeRun makes the same call with the same text. The error is now raised after the animation is destroyed rather than just before. That makes no difference to what is reported, since the failing run's times were added to the sum before as well.

The cost to the measurement is two more readings of a steady clock in each run. On the usual platforms such a reading takes far less than a microsecond, while a run renders and encodes 64 frames, so `whole` and `ratio` should not move visibly. The stream is still cleared before the first reading, and the fresh pages are still arranged after the last one. Neither enters any of the parts, just as neither enters `whole` today. The turns between the whole run and the plain loop are not touched either.

Five counters now need the same conversion from a summed duration to milliseconds a run, so `msPerRun` does it once, with the expression that `whole` and `plain` already use. `Clock` moves from the body of WholeRun to the top of the anonymous namespace, because the helper and the struct need it as well. The comment above WholeRun has to list the new counters, and the opening comment of the file should mention that the run is reported by its parts.

A benchmark has no assertions here, but the properties to check are clear. At each freq of the sweep, `render`, `encode` and `release` should add up to `whole` within the rounding of the printed figures, and `ratio` should still equal `whole` divided by `plain`. `bytes` should be what it was, since its line stays as it is and the same calls fill the stream. A sink that returns a failure should still end the benchmark with "run failed", which is worth trying by hand once.

@@ -1,7 +1,7 @@
 // The figure's side of a run over the sweep of frequency ratios: the rendering, the whole run
-// (rendering and our encoding, into memory) side by side with the plain sine loop that is its
-// yardstick, and the sine kernels alone. Benchmarks of the figure take the index of a freq in
-// sweepFreqs as argument.
+// (rendering and our encoding, into memory) with the time of each of its parts, side by side
+// with the plain sine loop that is its yardstick, and the sine kernels alone. Benchmarks of the
+// figure take the index of a freq in sweepFreqs as argument.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +19,13 @@
 using namespace sinuette;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a run in milliseconds, given the time that all the runs took together.
+double msPerRun(Clock::duration total, double runs) {
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
 
 void eachSweepFreq(benchmark::internal::Benchmark* b) {
     for (std::size_t i = 0; i < sweepFreqs.size(); ++i)
@@ -78,29 +85,52 @@
     return bytes;
 }
 
+// Where the time of whole runs goes, summed over the runs.
+struct RunTimes {
+    Clock::duration render{};   // renderAnimation
+    Clock::duration encode{};   // gif::writeAnimation, the sink's work included
+    Clock::duration release{};  // freeing the frames
+
+    Clock::duration whole() const { return render + encode + release; }
+};
+
+// Does one whole run and adds its times to spent; false when the frames could not be rendered
+// or written. Each part starts at the clock reading that ended the one before it, so the parts
+// add up to the whole run.
+bool timedRun(const gif::ByteSink& sink, double freq, RunTimes& spent) {
+    bool ok = false;
+    const auto start = Clock::now();
+    auto encoded = start;
+    {
+        const std::optional<gif::Animation> anim = renderAnimation(freq);
+        const auto rendered = Clock::now();
+        ok = anim && gif::writeAnimation(sink, *anim).ok();
+        encoded = Clock::now();
+        spent.render += rendered - start;
+        spent.encode += encoded - rendered;
+    }
+    spent.release += Clock::now() - encoded;
+    return ok;
+}
+
 // A whole run and the plain sine loop, timed in turns as the encoders are (see encoders.h), the
 // first of them changing from iteration to iteration: counters `whole` and `plain` (ms a run)
-// and `ratio`, the whole run's time over the plain loop's.
+// and `ratio`, the whole run's time over the plain loop's. Counters `render`, `encode` and
+// `release` (ms a run) are the parts of `whole`, from the same runs.
 void WholeRun(benchmark::State& state) {
     const double freq = sweepFreq(state);
     const gif::ByteSink sink = [](gif::Bytes b) {
         stream().insert(stream().end(), b.begin(), b.end());
         return gif::Status{};
     };
-    using Clock = std::chrono::steady_clock;
-    Clock::duration whole{}, plain{};
+    RunTimes spent;
+    Clock::duration plain{};
     bool wholeFirst = true;
     for (auto _ : state) {
         for (const bool runWhole : {wholeFirst, !wholeFirst}) {
             if (runWhole) {
                 stream().clear();
-                const auto start = Clock::now();
-                {
-                    const std::optional<gif::Animation> anim = renderAnimation(freq);
-                    if (!anim || !gif::writeAnimation(sink, *anim).ok())
-                        state.SkipWithError("run failed");
-                }
-                whole += Clock::now() - start;
+                if (!timedRun(sink, freq, spent)) state.SkipWithError("run failed");
                 freshPages(state);
             } else {
                 const auto start = Clock::now();
@@ -111,10 +141,13 @@
         wholeFirst = !wholeFirst;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["whole"] = std::chrono::duration<double, std::milli>(whole).count() / runs;
-    state.counters["plain"] = std::chrono::duration<double, std::milli>(plain).count() / runs;
+    state.counters["whole"] = msPerRun(spent.whole(), runs);
+    state.counters["render"] = msPerRun(spent.render, runs);
+    state.counters["encode"] = msPerRun(spent.encode, runs);
+    state.counters["release"] = msPerRun(spent.release, runs);
+    state.counters["plain"] = msPerRun(plain, runs);
     state.counters["ratio"] =
-        std::chrono::duration<double>(whole) / std::chrono::duration<double>(plain);
+        std::chrono::duration<double>(spent.whole()) / std::chrono::duration<double>(plain);
     state.counters["bytes"] = static_cast<double>(stream().size());
 }
 BENCHMARK(WholeRun)->Apply(eachSweepFreq)->Unit(benchmark::kMillisecond);
